When xpgallery draws the Xp_ProgressBar sheet, any `--values` given along with `--sheet` are silently ignored: the picture is the same fixed full, half-way and marquee sheet. There is also no way to see how a bar builds up, because a single render shows the bar only after the last value.

When both options are given, the sheet should show all eight looks side by side, with a labelled row for the bar after its reset and one for each value in order. Each refusal should be reported once, not once per look. A sheet without `--values`, and a single bar, must stay as they are.

The header comment describes two separate modes: one bar with the `--values` set one after another, or a sheet of all eight looks. The code follows that split too strictly. The single branch passes `request.values` on, but once the function is past it and computes `cell`, it goes straight to a layout of three fixed columns, and the first of them always uses the list `{100}`. A user who combines the options gets a picture that looks plausible and no hint that the numbers had no effect.

The second gap is in `RenderOne`. After `FullReset` it calls `SetValue` for every value and converts the surface only once, at the end. That suits a final picture, but this bar accumulates its painting: in the block style each accepted value adds blocks, and in the marquee style it moves a group of segments. What interests someone checking the control is the sequence, and the function throws that away.

To make this concrete, take `--sheet --values 30,60,90` at the default cell of 289 by 17. Today the image is 130 + 3 * 295 = 1015 pixels wide and 8 * 23 + 6 = 190 high, exactly as it is without any values. With the new layout it is 130 + 8 * 295 = 2490 wide. Its height is 5 * 23 + 6 = 121, because there is a heading row, a reset row and three value rows.

The simplest alternative is a fourth column in the existing sheet, showing each look after the last value. That would stop the numbers being ignored, but it would still hide the steps, and it would mix the user's sequence with fixed ones whose refusals would be hard to tell apart from the user's. I prefer a separate sheet when values are present, so that everything in it comes from what was asked for.

For that sheet I put the looks across and the values down. Keeping the looks as rows would need one column per value, and at 295 pixels each, fifty values would make an image 14880 pixels wide. With the values as rows, fifty of them plus the heading and reset rows come to 52 * 23 + 6 = 1202 pixels, while the width stays the same for any number of values. A list of many hundreds of values still makes a tall picture, which I accept.

The capture belongs in the function that already owns the bar, so I turn it into `RenderSteps`, which returns a list of pictures: one after the reset, then one after each `SetValue`. Each look then needs a single bar for the whole sequence. Rendering every prefix of the list with a fresh bar would give the same pictures, but with quadratic work and every early refusal repeated for each later step. `RenderOne` remains as a thin function that takes the last picture, so its callers do not change.

That last picture has to match what `RenderOne` gives now. For values 30 and 60 the list holds three pictures, and the third is the surface after both setters, which is what the present code converts. With no values the list holds only the picture after the reset, again the same as today. When `Apply` reports an error the list is empty, so `RenderOne` must check for that before calling `last()` and return a null image. Converting at every step costs some extra copies, which is negligible at these sizes. The stored pictures are also safe from later painting, since `QImage` detaches when it is written to.

A refused value still needs a row. `SetValue` hands its refusal to the message sink, and the bar keeps its surface as it sees fit, so the row simply shows whatever the bar holds at that moment. This keeps the rows aligned with the argument list, and a step without visible progress then sits next to the number that caused it. I label the rows with the values as given, and the first one with "reset".

Messages need some care. Eight bars receive the same sequence, so one refused value would produce eight identical texts. Removing duplicates from the combined list would be wrong as well, because two refusals in one sequence can carry the same text and both should be told. I therefore keep the messages of the first look only. This relies on refusals not depending on the look, which is probably right since the limits come from Min and Max, and the same properties are applied each time apart from `ProgressLook`.

The properties keep working as they do in the fixed sheet: `ProgressLook` is set for each look through `SetProperty`, which also replaces a key typed in another case. Style is passed through unchanged, so `Style=1` gives a marquee sequence in every column. A property that cannot be applied ends the sheet with the same error text as before, together with any messages told up to that point, as the single render already does.

The look names now serve both as row labels in the fixed sheet and as column headings in the new one, so the array moves into a small helper, `LookLabel`, which builds the same string of number, space and name. One layout detail follows from using the names as headings: with a small `--size`, a column as wide as the bar would cut them off. The column is therefore at least as wide as the 130-pixel label area. Heading and row heights follow the cell height, as the existing labels do.

A test should pin down that a sheet without values keeps its 1015 by 190 size and its pixels, and that the three-value example gives 2490 by 121. It should also compare the bottom cell of a look with a single render using the same properties and values, and the reset row with a single render without values. Finally, a sequence containing one refused value should yield the same messages as the single render, and the sheet should still have a row for that value.

@@ -1,6 +1,7 @@
 // xpgallery Xp_ProgressBar: one bar from its property-bag keys with the
 // --values set one after another after the first reset, or with --sheet all
-// eight looks, full and half way, and the marquee.
+// eight looks, full and half way, and the marquee. With --sheet and --values
+// the looks stand side by side, a row for the reset and one for each value.
 #include "Gallery.h"
 
 #include "xpcontrols/Xp_ProgressBar/Xp_ProgressBar.h"
@@ -10,6 +11,14 @@
 namespace xpgallery {
 
 namespace {
+
+// The number and name of a look, as the sheets label it.
+QString LookLabel(int look)
+{
+    const char *names[] = {"LookMaster",     "LookBlue",      "LookBlueMetal",   "LookGoldMetal",
+                           "LookGreenMetal", "LookGreyMetal", "LookOrangeMetal", "LookRedMetal"};
+    return QString::number(look) + u' ' + QLatin1String(names[look]);
+}
 
 // Applies the properties through the bar's own setters, so that its own
 // checks answer: Max before Min, as a window that raises both would.
@@ -44,11 +53,11 @@
     return {};
 }
 
-// The bar after the first reset and the values set one after another; a
-// value the bar refuses is told in `messages` and leaves the picture as the
-// bar keeps it.
-QImage RenderOne(const QSize &size, const QMap<QString, QString> &properties,
-                 const QList<int> &values, QString *error, QStringList *messages)
+// One bar after the first reset and then after each of the values set one
+// after another; a value the bar refuses is told in `messages` and leaves
+// the picture as the bar keeps it. No pictures when there is an error.
+QList<QImage> RenderSteps(const QSize &size, const QMap<QString, QString> &properties,
+                          const QList<int> &values, QString *error, QStringList *messages)
 {
     xpcontrols::Xp_ProgressBar bar;
     bar.SetMessageSink([messages](const QString &text, const QString &title) {
@@ -59,9 +68,59 @@
     if (!error->isEmpty())
         return {};
     bar.FullReset();
-    for (int value : values)
+    QList<QImage> steps;
+    steps.append(bar.Surface().convertToFormat(QImage::Format_ARGB32));
+    for (int value : values) {
         bar.SetValue(value);
-    return bar.Surface().convertToFormat(QImage::Format_ARGB32);
+        steps.append(bar.Surface().convertToFormat(QImage::Format_ARGB32));
+    }
+    return steps;
+}
+
+// The bar as the last of the values leaves it (the reset when there is none).
+QImage RenderOne(const QSize &size, const QMap<QString, QString> &properties,
+                 const QList<int> &values, QString *error, QStringList *messages)
+{
+    const QList<QImage> steps = RenderSteps(size, properties, values, error, messages);
+    return steps.isEmpty() ? QImage() : steps.last();
+}
+
+// The eight looks side by side under their names, with a row for the reset
+// and one for each of the --values. Every look is given the same values, so
+// only the messages of the first are told.
+Result RenderValueSheet(const Request &request, const QSize &cell)
+{
+    const int labelWidth = 130, gap = 6;
+    const int column = qMax(cell.width(), labelWidth) + gap, row = cell.height() + gap;
+    QStringList labels{QString(), QStringLiteral("reset")};
+    for (int value : request.values)
+        labels.append(QString::number(value));
+    QImage sheet(labelWidth + 8 * column, gap + int(labels.size()) * row, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 1; i < labels.size(); ++i)
+        painter.drawText(QRect(4, gap + i * row, labelWidth - 8, cell.height()),
+                         Qt::AlignVCenter, labels[i]);
+    QStringList messages;
+    for (int look = 0; look < 8; ++look) {
+        const int x = labelWidth + look * column;
+        painter.drawText(QRect(x, gap, column - gap, cell.height()), Qt::AlignVCenter,
+                         LookLabel(look));
+        QMap<QString, QString> properties = request.properties;
+        SetProperty(properties, QStringLiteral("ProgressLook"), QString::number(look));
+        QString error;
+        QStringList told;
+        const QList<QImage> steps = RenderSteps(cell, properties, request.values, &error, &told);
+        if (look == 0)
+            messages = told;
+        if (!error.isEmpty())
+            return {.image = {}, .error = error, .messages = messages};
+        for (int i = 0; i < steps.size(); ++i)
+            painter.drawImage(x, gap + (i + 1) * row, steps[i]);
+    }
+    painter.end();
+    return {.image = sheet, .error = {}, .messages = messages};
 }
 
 } // namespace
@@ -76,8 +135,8 @@
         return {.image = image, .error = error, .messages = messages};
     }
     const QSize cell = request.size.isValid() ? request.size : QSize(289, 17);
-    const char *names[] = {"LookMaster",     "LookBlue",      "LookBlueMetal",   "LookGoldMetal",
-                           "LookGreenMetal", "LookGreyMetal", "LookOrangeMetal", "LookRedMetal"};
+    if (!request.values.isEmpty())
+        return RenderValueSheet(request, cell);
     const int labelWidth = 130, gap = 6;
     QImage sheet(labelWidth + 3 * (cell.width() + gap), 8 * (cell.height() + gap) + gap,
                  QImage::Format_ARGB32);
@@ -91,7 +150,7 @@
         const int y = gap + look * (cell.height() + gap);
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, y, labelWidth - 8, cell.height()), Qt::AlignVCenter,
-                         QString::number(look) + u' ' + QLatin1String(names[look]));
+                         LookLabel(look));
         QMap<QString, QString> properties = request.properties;
         SetProperty(properties, QStringLiteral("ProgressLook"), QString::number(look));
         const QImage full = RenderOne(cell, properties, {100}, &error, &messages);
